The deferred interface tests repeat their mechanics until the scenario is hard to read. Ending the Java side's start takes the same two calls in five tests, the interface is spelled out in full at nearly every request, and each expected log is wrapped in a long vector type that breaks its message awkwardly. The start-up trace check also carries a flag through a loop in the test body. Have the tests state these steps briefly and in one consistent way, so that a reader sees what each case is about. Every existing check must stay, with the same expected texts and order.

These tests all tell a short story: the game asks for something while the Java side is starting, the start ends one way or the other, and something is or is not sent. The present lines bury that story under mechanics. The story is in the order of the steps, so I want each step to take about one line and to read the same way wherever it occurs.

The clearest repetition is how a start ends. Five tests call `SetJavaSideReady` and then `U8SDKInterface::CatchUpWithJavaSide()` directly after it, four times with `true` and once with `false`. The two calls form one event from the test's point of view: the outcome is set, and then the engine's thread acts on it. The interface's own header describes `CatchUpWithJavaSide` as something to call once the outcome is set, so the order matters and is worth having in one place. I give the fixture an `EndStart(bool wentWell)` that makes both calls in that order.

The two calls must not be merged everywhere, though. The first test calls `CatchUpWithJavaSide()` once before any outcome is set, to show that nothing goes yet, and once more after the hand-over, to show that nothing goes twice. Those calls have no outcome beside them and are the subject of the check, so they stay direct. `EndStart` then means exactly one thing, and a bare catch-up still stands out as deliberate.

The second repetition is `U8SDKInterface::Instance()->` in front of almost every request. A static `Sdk()` in the fixture returns `*U8SDKInterface::Instance()`. It asks for the instance on every call and does not store it, which is what the present lines do. Caching a reference in the fixture would look similar but would be a different test: it would fix the object at one moment, whereas these tests also want to know what the game gets from `Instance()` after a failed start or a dropped queue.

For the same reason I leave the raw `sdk` pointer alone in the two tests that hold one. The first test compares `U8SDKInterface::Instance()` with the pointer taken earlier, and the rewarded video test reads `IsRewardVideoInFlight()` through a pointer taken before the start ended. In both, the held pointer says that the game keeps one object throughout. Replacing it with `Sdk()` would quietly weaken that, so only the ending of the start changes there.

The startup helper `AskForTheStartupRequests` has a local reference to the instance for its three requests. With `Sdk()` available that local has no purpose, so the three calls go through `Sdk()` directly. They remain `Login`, `ShowBanner("0")` and `queryGameData("https://x.test/q")` in that order, which matters because the hand-over test compares the records in that order and the failure test expects the names in that order.

The third repetition is `std::vector<std::string>{...}` around the expected log, four times. The type is long enough to push the message far to the right or onto its own line, and in the `ShowSplash` case it splits the phrase "1 request" across two literals. A `Lines` alias in the fixture shortens it and pairs naturally with `log.Lines()`. It is the same type, so the comparison still covers the whole captured log: an extra line or a missing one fails as it does today.

I considered a helper that builds the dropped-requests message from a reason, a count and the names. It would share more text, but it would also rebuild in the test the same formatting that the program performs, including the singular "request" for one and the plural for several. Literal messages are better evidence and can be found by a text search, so they stay literal and only their line breaks move.

The last awkward part is the trace check. The test sets `traced` to false, loops over `engine::StartupTrace::Phases()`, and combines the flag with each comparison. A `PhaseTraced` helper in the fixture returns true at the first entry with the given name and false after the loop. It is used once, so it removes no duplication, but it lets the test say in one line that the phase "waiting for JVM (getVideoFlag)" exists. `Phases()` returns its vector by value, and a range-based for keeps that temporary alive for the loop, so returning from inside it is safe.

Taking the trace check with values: if the phases hold one entry named "waiting for JVM (getVideoFlag)", the present loop ends with `traced` true, and `PhaseTraced` returns true at that entry. If the list is empty, or holds only an entry with another name, `traced` stays false and the helper reaches its final return with false. The expectation passes and fails in the same cases.

Taking the failed start with values: three requests are kept, then the outcome is `false`. The present lines set it, catch up, and expect the single line "[info] the Java side did not start: 3 requests to it dropped (Login, ShowBanner, queryGameData)". Under the new lines `EndStart(false)` makes the same two calls after the `LogCapture` is created, so the capture still sees the message. The adjacent literals join to the same string as before, with the space after "dropped" kept at the end of the first one.

The quit case needs similar care with its literal, because I break it after "2 requests to " and continue with "it dropped (Login, ShowReward)". The joined text is unchanged. In that test the start ends with `true` only after the requests have been dropped, and the comment about nothing being left to send still stands directly above that step, with `EndStart(true)` in place of the pair. The empty host records after it are still what proves the point.

None of the new helpers contains an assertion. `EndStart` only acts, `Sdk()` only returns a reference, and `PhaseTraced` only answers a question, so each `EXPECT` stays in the body of its own test and a failure still reports the line of the scenario it belongs to. The cost is that a failed trace check prints the `PhaseTraced` call and not the recorded phases, but the present flag prints no more than its own name, so nothing is lost.

No new case is needed, since the aim is the same coverage in plainer words. What has to be pinned down is already pinned by the existing expectations: the order of the host records, the exact log lines, the value of `waits`, and the in-flight flag. The helpers use `std::string`, `std::vector` and functions that these tests already call, so no further header is required. The tests that let a question end the start do not use `EndStart`, because there the waiting itself has to settle the outcome.

@@ -34,12 +34,31 @@
         TakeHostRecords();
     }
 
+    // What a LogCapture is expected to hold.
+    using Lines = std::vector<std::string>;
+
+    // The interface as the game gets it, asked for anew on every call.
+    static U8SDKInterface& Sdk() { return *U8SDKInterface::Instance(); }
+
+    // The start ends, and the engine's thread hears how it went.
+    static void EndStart(bool wentWell) {
+        SetJavaSideReady(wentWell);
+        U8SDKInterface::CatchUpWithJavaSide();
+    }
+
+    // Whether the start-up trace has a phase of this name.
+    static bool PhaseTraced(const std::string& name) {
+        for (const auto& entry : engine::StartupTrace::Phases()) {
+            if (entry.phase == name) return true;
+        }
+        return false;
+    }
+
     // What the game asks for at start-up, and a little after.
     static void AskForTheStartupRequests() {
-        U8SDKInterface& sdk = *U8SDKInterface::Instance();
-        sdk.Login();
-        sdk.ShowBanner("0");
-        sdk.queryGameData("https://x.test/q");
+        Sdk().Login();
+        Sdk().ShowBanner("0");
+        Sdk().queryGameData("https://x.test/q");
     }
 
     bool startGoesWell = true;
@@ -53,8 +72,7 @@
     U8SDKInterface::CatchUpWithJavaSide();  // still starting: nothing goes yet
     EXPECT_EQ(TakeHostRecords(), "");
 
-    SetJavaSideReady(true);
-    U8SDKInterface::CatchUpWithJavaSide();
+    EndStart(true);
     EXPECT_EQ(TakeHostRecords(), kLogin + "\n" + kBanner + "\n" + kQuery);
     U8SDKInterface::CatchUpWithJavaSide();
     EXPECT_EQ(TakeHostRecords(), "");
@@ -68,11 +86,10 @@
 
 TEST_F(DeferredInterfaceTest, AnAnswerToAKeptRequestArrivesThroughTheCallbacksSetMeanwhile) {
     bool loggedIn = false;
-    U8SDKInterface::Instance()->OnLoginSuccess = [&loggedIn] { loggedIn = true; };
+    Sdk().OnLoginSuccess = [&loggedIn] { loggedIn = true; };
     U8SDKCallback::InitCallback();
-    U8SDKInterface::Instance()->Login();
-    SetJavaSideReady(true);
-    U8SDKInterface::CatchUpWithJavaSide();
+    Sdk().Login();
+    EndStart(true);
     EXPECT_EQ(TakeHostRecords(), kLogin);
 
     engine::Messages::Post(U8SDKCallback::kObjectName, U8SDKCallback::kReceiveMethod,
@@ -84,62 +101,54 @@
 TEST_F(DeferredInterfaceTest, AFailedStartDropsTheKeptRequestsWithOneLineAndGoesOnWithout) {
     AskForTheStartupRequests();
     LogCapture log;
-    SetJavaSideReady(false);
-    U8SDKInterface::CatchUpWithJavaSide();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                               "[info] the Java side did not start: 3 requests to it dropped "
-                               "(Login, ShowBanner, queryGameData)"});
+    EndStart(false);
+    EXPECT_EQ(log.Lines(), Lines{"[info] the Java side did not start: 3 requests to it dropped "
+                                 "(Login, ShowBanner, queryGameData)"});
     log.Clear();
-    U8SDKInterface::Instance()->Login();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[info] 登录"});  // the default interface
+    Sdk().Login();
+    EXPECT_EQ(log.Lines(), Lines{"[info] 登录"});  // the default interface
     EXPECT_EQ(TakeHostRecords(), "");
 }
 
 TEST_F(DeferredInterfaceTest, AQuestionWaitsForTheStartAfterTheRequestsBeforeIt) {
     SetFlag("getVideoFlag", true);
     engine::StartupTrace::Restart();
-    U8SDKInterface::Instance()->Login();
-    EXPECT_TRUE(U8SDKInterface::Instance()->getVideoFlag());
+    Sdk().Login();
+    EXPECT_TRUE(Sdk().getVideoFlag());
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(TakeHostRecords(), kLogin + "\ngetVideoFlag");
-    bool traced = false;
-    for (const auto& entry : engine::StartupTrace::Phases()) {
-        traced = traced || entry.phase == "waiting for JVM (getVideoFlag)";
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(PhaseTraced("waiting for JVM (getVideoFlag)"));
 }
 
 TEST_F(DeferredInterfaceTest, AQuestionAfterAFailedStartGetsTheDefaultAnswer) {
     startGoesWell = false;
-    U8SDKInterface::Instance()->ShowSplash();
+    Sdk().ShowSplash();
     LogCapture log;
-    EXPECT_TRUE(U8SDKInterface::Instance()->getIntersFlag());
+    EXPECT_TRUE(Sdk().getIntersFlag());
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[info] the Java side did not start: 1 "
-                                                    "request to it dropped (ShowSplash)"});
+    EXPECT_EQ(log.Lines(), Lines{"[info] the Java side did not start: 1 request to it dropped "
+                                 "(ShowSplash)"});
     EXPECT_EQ(TakeHostRecords(), "");
 }
 
 TEST_F(DeferredInterfaceTest, AWaitThatSettlesNothingEndsWithoutAJavaSideInsteadOfHanging) {
     SetJavaSideStarting([] {});
-    EXPECT_TRUE(U8SDKInterface::Instance()->isSupportExit());
+    EXPECT_TRUE(Sdk().isSupportExit());
     EXPECT_FALSE(JavaSideStarting());
     EXPECT_FALSE(JavaSideReady());
 }
 
 TEST_F(DeferredInterfaceTest, AQuitBeforeTheJavaSideIsUpDropsTheKeptRequestsAndSaysWhy) {
-    U8SDKInterface::Instance()->Login();
-    U8SDKInterface::Instance()->ShowReward();
-    EXPECT_TRUE(U8SDKInterface::Instance()->IsRewardVideoInFlight());
+    Sdk().Login();
+    Sdk().ShowReward();
+    EXPECT_TRUE(Sdk().IsRewardVideoInFlight());
     LogCapture log;
     U8SDKInterface::DropKeptRequests("the game quit before the Java side was up");
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"[info] the game quit before the Java side was up: 2 "
-                                       "requests to it dropped (Login, ShowReward)"});
-    EXPECT_FALSE(U8SDKInterface::Instance()->IsRewardVideoInFlight());
+    EXPECT_EQ(log.Lines(), Lines{"[info] the game quit before the Java side was up: 2 requests to "
+                                 "it dropped (Login, ShowReward)"});
+    EXPECT_FALSE(Sdk().IsRewardVideoInFlight());
     // Nothing is left to send should the Java side come up after all.
-    SetJavaSideReady(true);
-    U8SDKInterface::CatchUpWithJavaSide();
+    EndStart(true);
     EXPECT_EQ(TakeHostRecords(), "");
 }
 
@@ -147,8 +156,7 @@
     U8SDKInterface* sdk = U8SDKInterface::Instance();
     sdk->ShowReward();
     EXPECT_TRUE(sdk->IsRewardVideoInFlight());
-    SetJavaSideReady(true);
-    U8SDKInterface::CatchUpWithJavaSide();
+    EndStart(true);
     EXPECT_EQ(TakeHostRecords(), R"(ReciveMessageFromPlovar(5, ""))");
     EXPECT_TRUE(sdk->IsRewardVideoInFlight());
     // Its result clears the flag as ever.
